The floating paste checks stop at the position where a picture ends up when it is dragged far off the document. They do not confirm that the picture can still be used from there. Please cover all four corners: once the button is released, the one pixel still on the document should let the user drag the picture back, or drop it with only that pixel written.

The present test drags a pasted picture to (500, 400), then to (-500, -400), and compares `state.floating.topLeft` with (7, 5) and (-2, -1). It ends right there, with the left button still held. That pins the limits of a drag in progress, but the reason for having limits is that the user can get the picture back afterwards. A regression in the release, or in catching a picture whose origin is negative, would pass unnoticed. Both existing positions also lie on one diagonal, so a far x combined with a negative y is not checked at all.

I want a parameterised case that starts where the present checks stop. It pulls the picture past a corner, releases, presses the left button on the single remaining pixel and drags the picture back to the origin. It then pulls the picture out again and drops it with the right button. Adding more positions to the existing test would be shorter, but a failure would not say which corner broke, and each corner would inherit the state left by the previous one. I leave the existing checks as they are, because they cover something different: one continuous drag that swings between two extremes. Since the new case needs three complete left drags, a small press, move and release helper in `DispatchTest`, built on the handlers already there, keeps it readable.

The picture is 2 x 2 with four different colours, so each corner of the document shows a different pixel and a wrong offset in the clipped drop changes the colour. Take the pull to (-500, 400). The picture should stop at (-1, 5), which leaves its top-right pixel, the blue one, at (0, 5). Dragging that pixel to (1, 0) must put `topLeft` back at (0, 0), because the pointer holds the picture one column in from its left edge. After the second pull, a right press at (0, 5) must hide the picture and turn only (0, 5) blue. Under the present checks, neither this corner nor what follows the release is exercised. For the pull to (500, 400), the picture stops at (7, 5) and its red pixel is the one that remains.

The expected document is a copy taken before anything moves, with one pixel set. Comparing whole pictures therefore also catches a drop that wraps to another row, writes extra pixels, or leaves traces of the drag. The first stop position is an `ASSERT_EQ`, since the later steps mean nothing if the picture is somewhere else.

The mixed corners assume that x and y are limited independently. The two positions checked today do not prove this, but it probably holds, as the rule is that one pixel stays within reach. The program itself needs no change: the case only states what a user already relies on after letting go of the picture.

@@ -37,6 +37,14 @@
     Damage releaseAt(int x, int y, ToolEvent::Button b = ToolEvent::Left)
     {
         return dispatchRelease(tools, current, release(x, y, b), context());
+    }
+
+    // A whole drag with the left button, released where its one move ended.
+    void leftDrag(Point from, Point to)
+    {
+        pressAt(from.x, from.y);
+        moveTo(to.x, to.y);
+        releaseAt(to.x, to.y);
     }
 
     ToolRegistry tools;
@@ -172,6 +180,40 @@
     EXPECT_EQ(state.floating.topLeft, (Point{-2, -1}));
 }
 
+struct CornerCase {
+    Point pull;    // where the pointer drags the picture's pixel (0, 0)
+    Point topLeft; // where the picture stops
+    Point visible; // its one pixel left on the document
+    Colour colour; // of that pixel
+};
+
+class PictureAtACorner : public DispatchTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// Released past a corner, the picture is still caught by its last pixel: the
+// left button drags it back, the right button drops that pixel alone.
+TEST_P(PictureAtACorner, IsDraggedBackOrDroppedByItsLastPixel)
+{
+    const CornerCase& c = GetParam();
+    Bitmap expected = document;
+    expected.setPixel(c.visible.x, c.visible.y, c.colour);
+    startFloatingPaste(state, pictureOf({"rb", "cy"}));
+    leftDrag({0, 0}, c.pull);
+    ASSERT_EQ(state.floating.topLeft, c.topLeft);
+    leftDrag(c.visible, {c.visible.x - c.topLeft.x, c.visible.y - c.topLeft.y});
+    EXPECT_EQ(state.floating.topLeft, (Point{0, 0}));
+
+    leftDrag({0, 0}, c.pull);
+    pressAt(c.visible.x, c.visible.y, ToolEvent::Right);
+    EXPECT_FALSE(state.floating.shown);
+    EXPECT_EQ(picture(document), picture(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PictureAtACorner,
+                         ::testing::Values(CornerCase{{500, 400}, {7, 5}, {7, 5}, kRed},
+                                           CornerCase{{-500, 400}, {-1, 5}, {0, 5}, kBlue},
+                                           CornerCase{{500, -400}, {7, -1}, {7, 0}, kCyan},
+                                           CornerCase{{-500, -400}, {-1, -1}, {0, 0}, kYellow}));
+
 class TextToolTest : public DispatchTest {
 protected:
     void SetUp() override
